The ObjectiveManager tests leave part of its contract unchecked. The test objective can only count WatchVideoAdAmount, so no test shows that an event's type and value arrive intact. The claim that a finished objective is removed before OnComplete is checked only after the whole post has returned. Let a test objective count a different counter, and let tests act while OnComplete runs. Cover posting and adding from OnComplete, the order of level reports and completions, and ObjectiveStateChanged coming after OnComplete. Existing checks must stay, and the manager itself must not change.

CountingObjective is the only instrument these tests have, and it is narrower than the contract it measures. Its ReceiveEvent compares the type with a fixed KPIType::WatchVideoAdAmount and ignores the value for anything else. Two objectives in one test therefore cannot want different counters, and an event of another type leaves no mark beyond an unchanged count.

The second limit is timing. A test can hook into the moment of receiving through onReceive, but OnComplete only writes to the journal. Whatever a test wants to know about the manager at that moment has to be inferred once PostEvent has returned.

The check on quick shows why this matters. It expects FindWithTag(quick.get()) to be nullptr with the message "removed before OnComplete", yet it runs after the whole post. A manager that called OnComplete first and removed the objective second would give the same journal, the same changes_ value of 1 and the same nullptr, so the message promises more than the check can prove.

The manager's header comment does state this order: the event is offered to every objective, finished levels are reported, completed objectives are removed, their OnComplete runs, and then ObjectiveStateChanged is raised. It also says that an objective added during a pass receives events from the next one. My expectations rest on that comment and on the counting done in this test class. The manager's implementation should agree with it, but that still has to be confirmed by running the tests.

For the timing I add an onComplete hook beside onReceive, with the same std::function<void()> type and the same rule that it runs after the journal entry. Keeping that rule matters: when the hook posts another event, the entries of the nested post land behind "quick complete", so the journal still reads in call order. An empty hook is skipped, so objectives that do not set it behave as they do today.

For the counter I add a watched type as the last constructor parameter, defaulting to WatchVideoAdAmount, and pass it through the fixture's Add in the same way. I considered counting every type and writing the type into the journal, but that would alter the journal text that existing expectations compare. A default parameter leaves the existing Add calls as they are. The watched_ member sits between levelSize_ and journal_, and the initializer list follows that order, which avoids a reorder warning.

One post shows the difference. With the present lines, PostEvent(KPIType::Score, 5) leaves every CountingObjective at 0, so a fresh one named score writes "score got 0". With the new lines, an objective that watches KPIType::Score writes "score got 5", while one left at the default writes "ads got 0". The second entry is as useful as the first, because it shows that the event is offered to an objective that does not count it.

The same test then posts 3 for WatchVideoAdAmount and expects "ads got 3" next to an unchanged "score got 5". Two different values matter here, since a post of 1 could not distinguish a forwarded value from a plain count of calls. A last post of 4 for Score brings score to 9 of 9, so it completes and changes_ goes from 0 to 1, while ads stays at 3 and does not complete.

In the existing test I put the lookup of quick inside its hook, where the message about removal before OnComplete becomes true. The hook also expects changes_ to be 0, which places the notification after OnComplete. The lookup after the post stays as a check with a message that fits its moment. If the hook never ran, its checks would be silent, but the journal expectation for "quick complete" covers that.

The order of levels and completions needs no hook, only a better arrangement. I add quick with target 1 first and steady with target 4 and level size 1 second, then post 1. The expected journal ends with "steady level" and then "quick complete", although quick comes first in the list. A manager that finished each objective in turn would write those two the other way round, so the test distinguishes separate phases from a single walk.

Two more tests use the hook for the things an objective plausibly does on completion. In one, quick posts 2 from OnComplete: steady goes from 1 to 3, quick gets nothing more, and changes_ ends at 1 because the nested post completes nothing. In the other, quick adds an objective named next. The first post must not reach it, and the second gives "next got 1", which also shows that the addition survives the clean-up of the completed one.

There are two cases I deliberately do not pin. When several objectives complete in one post, the order of their OnComplete calls is not spelled out, so none of the new tests completes two at once. An objective whose last level coincides with its target is also left alone, and steady's target of 4 keeps it well away from that. A test that guessed at either would fix behaviour nobody has promised.

@@ -18,16 +18,20 @@
 namespace Vantor::Quillan {
 namespace {
 
-// Counts events toward a target; a level completes every `levelSize` events. Writes what happens
-// to it into a shared journal.
+// Adds up the values posted for the `watched` counter toward a target; a level completes at every
+// multiple of `levelSize`. Writes what happens to it into a shared journal.
 class CountingObjective final : public ILevelObjective {
 public:
-    CountingObjective(std::string name, int target, std::vector<std::string>& journal, int levelSize = 0)
-        : name_(std::move(name)), target_(target), levelSize_(levelSize), journal_(journal) {}
+    CountingObjective(std::string name, int target, std::vector<std::string>& journal, int levelSize = 0,
+                      KPIType watched = KPIType::WatchVideoAdAmount)
+        : name_(std::move(name)), target_(target), levelSize_(levelSize), watched_(watched), journal_(journal) {}
 
     // Runs inside the manager's pass, after the journal entry, so a test can change the manager's
     // list while it is being walked.
     std::function<void()> onReceive;
+    // Runs inside OnComplete, after the journal entry, so a test can look at the manager at that
+    // moment, or post and add from there.
+    std::function<void()> onComplete;
 
     // The object's own address is the tag, so FindWithTag takes the same pointer that Add
     // returned.
@@ -37,11 +41,14 @@
     // > 0 test is needed because 0 % 2 is 0: with a size of 2, levels end at 2, 4 and so on.
     bool CurrentLevelCompleted() const override { return levelSize_ > 0 && count_ > 0 && count_ % levelSize_ == 0; }
     void ReceiveEvent(KPIType type, int32_t value) override {
-        if (type == KPIType::WatchVideoAdAmount) count_ += value;
+        if (type == watched_) count_ += value;
         journal_.push_back(name_ + " got " + std::to_string(count_));
         if (onReceive) onReceive();
     }
-    void OnComplete() override { journal_.push_back(name_ + " complete"); }
+    void OnComplete() override {
+        journal_.push_back(name_ + " complete");
+        if (onComplete) onComplete();
+    }
     void OnCurrentComplete() override { journal_.push_back(name_ + " level"); }
 
 private:
@@ -49,13 +56,15 @@
     int count_ = 0;
     int target_;
     int levelSize_;
+    KPIType watched_;
     std::vector<std::string>& journal_;
 };
 
 class ObjectiveManagerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<CountingObjective> Add(std::string name, int target, int levelSize = 0) {
-        auto objective = std::make_shared<CountingObjective>(std::move(name), target, journal_, levelSize);
+    std::shared_ptr<CountingObjective> Add(std::string name, int target, int levelSize = 0,
+                                           KPIType watched = KPIType::WatchVideoAdAmount) {
+        auto objective = std::make_shared<CountingObjective>(std::move(name), target, journal_, levelSize, watched);
         manager_.AddObjective(objective);
         return objective;
     }
@@ -76,10 +85,15 @@
 TEST_F(ObjectiveManagerTest, EveryObjectiveGetsTheEventBeforeTheCompletedLeave) {
     const auto quick = Add("quick", 1);
     const auto steady = Add("steady", 4, 2);
+    // Checked from inside OnComplete: after the post, a removal that came too late looks the same.
+    quick->onComplete = [&] {
+        EXPECT_EQ(manager_.FindWithTag(quick.get()), nullptr) << "removed before OnComplete";
+        EXPECT_EQ(changes_, 0) << "raised after OnComplete";
+    };
     manager_.PostEvent(KPIType::WatchVideoAdAmount, 1);
     EXPECT_EQ(journal_, (std::vector<std::string>{"quick got 1", "steady got 1", "quick complete"}));
     EXPECT_EQ(changes_, 1);
-    EXPECT_EQ(manager_.FindWithTag(quick.get()), nullptr) << "removed before OnComplete";
+    EXPECT_EQ(manager_.FindWithTag(quick.get()), nullptr) << "still gone after the post";
 
     journal_.clear();
     manager_.PostEvent(KPIType::WatchVideoAdAmount, 1);
@@ -109,6 +123,52 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"first got 2", "late got 1"}));
 }
 
+TEST_F(ObjectiveManagerTest, TypeAndValueReachEveryObjective) {
+    Add("ads", 9);
+    Add("score", 9, 0, KPIType::Score);
+    // ads does not count a Score, but its journal entry shows that it was offered one.
+    manager_.PostEvent(KPIType::Score, 5);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"ads got 0", "score got 5"}));
+
+    journal_.clear();
+    manager_.PostEvent(KPIType::WatchVideoAdAmount, 3);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"ads got 3", "score got 5"}));
+    EXPECT_EQ(changes_, 0);
+
+    journal_.clear();
+    manager_.PostEvent(KPIType::Score, 4);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"ads got 3", "score got 9", "score complete"}));
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ObjectiveManagerTest, LevelsAreReportedBeforeCompletions) {
+    // quick is first in the list, and still steady's level comes before its completion.
+    Add("quick", 1);
+    Add("steady", 4, 1);
+    manager_.PostEvent(KPIType::WatchVideoAdAmount, 1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"quick got 1", "steady got 1", "steady level", "quick complete"}));
+}
+
+TEST_F(ObjectiveManagerTest, AnEventPostedFromOnCompleteSkipsTheCompleted) {
+    const auto quick = Add("quick", 1);
+    Add("steady", 9);
+    quick->onComplete = [&] { manager_.PostEvent(KPIType::WatchVideoAdAmount, 2); };
+    manager_.PostEvent(KPIType::WatchVideoAdAmount, 1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"quick got 1", "steady got 1", "quick complete", "steady got 3"}));
+    EXPECT_EQ(changes_, 1) << "the nested post completes nothing";
+}
+
+TEST_F(ObjectiveManagerTest, AnObjectiveAddedFromOnCompleteStartsWithTheNextEvent) {
+    const auto quick = Add("quick", 1);
+    quick->onComplete = [&] { Add("next", 9); };
+    manager_.PostEvent(KPIType::WatchVideoAdAmount, 1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"quick got 1", "quick complete"}));
+
+    journal_.clear();
+    manager_.PostEvent(KPIType::WatchVideoAdAmount, 1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"next got 1"}));
+}
+
 TEST_F(ObjectiveManagerTest, FindWithTagIsByIdentityAndResetEmpties) {
     const auto one = Add("one", 3);
     EXPECT_EQ(manager_.FindWithTag(one.get()), one.get());
